The closing-sequence table in the tests compares exit codes and beep counts alone. outtaspace and incsetup both end with exit code 2, so a run that shows the wrong one of them still passes. The test that checks the restored console runs just incsetup ended by Enter. Please have the table also check which closing screen is up when the last key arrives, and do the same after the long run of help and exit pairs. Check the restored console for every way out in the table. Also cover Ctrl+X inside lumen's help, and help on the incsetup that replaces outtaspace.

The table in ClosingScreensAndExitCodes starts the closing sequence on one of three screens, feeds it a key script and compares two numbers: the exit code and the beep count. That says how the process ended, but not what the user was looking at when it ended. The two numbers are a weak signal, because kFinalIncomplete and kFinalOutOfSpace both end with exit code 2.

The case that starts on kFinalOutOfSpace with the key "ENTER" shows the gap. It expects exit code 2 and no beep. If SetFinalScreen ignored its argument and incsetup came up instead, Enter would still give 2 and 0, and the case would pass. The user would read "Setup did not finish." where "Not enough space." belongs. With the new table the same case also expects row 0 to read "Not enough space." just before Enter, so that mistake fails with both texts in the message.

The case that starts on kFinalOutOfSpace with "CTRL+X CTRL+X" has the same weakness in another form. The first Ctrl+X should turn outtaspace into incsetup and the second should end setup. If the first one ended setup at once, the exit code would still be 2 and the second key would simply go unused. Dumping the screen between the two keys settles it: the dump has to exist, and its row 0 has to be "Setup did not finish.". If the run ends early, no dump is written, so the row read back is empty and the comparison fails.

The screen has to be captured during the run, not afterwards. The restoration test already expects row 0 of the final screen to be empty, because setting the video mode again clears it. So run.rows cannot tell which closing screen was up. The key script has a dump event for this purpose, and DumpedRows reads the result back, so each case dumps to @DIR/last immediately before its final key.

I write the dump event out in each key string instead of splitting a case into earlier keys and a last key. A split would need a small helper to join the parts and a rule for cases with no earlier keys. With the event in the string, a case reads exactly as it runs, and the failure message, which prints c.keys, shows the whole script. The price is some repetition in the table, which I accept.

The expected texts now appear many times, so I give the three of them names and build the incsetup, outtaspace and lumen screens in ClosingScript from the same constants. The script text that results is the same as before, including the {help helppath2} prefix on incsetup and lumen and its absence on outtaspace. A reworded screen then cannot drift away from what the table expects.

ConsoleIsRestoredAtTheEnd has a different gap. It checks the cursor, the video mode, the break signal, the critical-error handler and the cleared screen, but for one route: kFinalIncomplete ended by "ENTER". Enter on lumen ends with exit code 1 after the edit of LUM.INI, so it is the route most likely to differ from the others, and it goes unchecked. FinishSetup is declared to restore the console before it ends the process, whichever screen it ends from, so the same checks should hold for each route.

The simplest way to cover them is to move the table out of the first test and let both tests walk it. A second table for restoration would list nearly the same routes, and the two could drift apart. For the kFinalLumen case with plain Enter, the restoration test now expects exit code 1 and, as for the rest, the cursor visible at row 1, column 1, and mode 7. Today that combination is not run there at all. The scratch directories are numbered, as in the first test, so each case has its own.

I keep the restoration runs on the monochrome adapter. There the mode found at start is 7, and the start-up probably switches to mode 3, so getting 7 back proves that the saved mode was really set again. The table test stays on the default adapter through RunScript, so both kinds of display are exercised. Merging all the checks into one test would lose one of the two. Since the checks inside the loop do not name their case, a SCOPED_TRACE with the start index and the keys does it for them.

Two routes through help are worth adding to the table. Ctrl+X inside lumen's help goes back to lumen, so Enter then gives exit code 1 with "Setup is complete." on row 0. The test with 20,000 pairs already relies on this, but a single pair is far easier to debug. The other route starts on outtaspace, turns it into incsetup, then opens and leaves help. F1 directly on outtaspace beeps once because that screen has no help, while the incsetup that replaces it does have help, so this case expects no beep.

The long run of pairs deserves the same treatment as the table. It checks an exit code of 1 for lumen and 2 for incsetup, and the beep count for lumen. Since incsetup accepts either ending key with code 2, the code says little about whether the screen was redrawn properly after so many restarts. One dump before the final key in each run, compared with the expected text, covers that at almost no cost, because the pairs themselves stay as they are.

No existing check goes away. Every key sequence in the table keeps its keys in the same order with the same exit code and beep count, and the restoration checks keep their values. The one assumption to confirm when the tests run is that a dump event between F1 and Enter on outtaspace leaves the beep count at 1. It should, because a dump presses no key. The production code needs no change, since the new expectations follow from how FinishSetup is documented to behave.

@@ -15,15 +15,20 @@
 using screen_test::RunScript;
 using screen_test::Script;
 
+// Row 0 of each closing screen.
+const char kIncompleteText[] = "Setup did not finish.";
+const char kOutOfSpaceText[] = "Not enough space.";
+const char kLumenText[] = "Setup is complete.";
+
 Script ClosingScript() {
     Script script;
     script.screens["helpframe"] = "{clear 10 5 69 19}{at 10 5}{box 60 15 1}\n";
     script.screens["helppath1"] = "{at 2 1}Welcome help\n";
     script.screens["helppath2"] = "{at 2 1}Closing help\n";
     script.screens["welcome"] = "{help helppath1}Welcome\n";
-    script.screens["incsetup"] = "{help helppath2}Setup did not finish.\n";
-    script.screens["outtaspace"] = "Not enough space.\n";
-    script.screens["lumen"] = "{help helppath2}Setup is complete.\n";
+    script.screens["incsetup"] = std::string("{help helppath2}") + kIncompleteText + "\n";
+    script.screens["outtaspace"] = std::string(kOutOfSpaceText) + "\n";
+    script.screens["lumen"] = std::string("{help helppath2}") + kLumenText + "\n";
     return script;
 }
 
@@ -39,27 +44,38 @@
     const char* keys;
     int exitCode;
     int beeps;
+    const char* lastScreen;  // row 0 of the screen dumped as "last"
+};
+
+// The ways out of the closing sequence; each dumps the screen as "last" just
+// before the key that ends setup.
+const FinishCase kFinishCases[] = {
+    {kFinalIncomplete, "dump @DIR/last ENTER", 2, 0, kIncompleteText},
+    {kFinalIncomplete, "dump @DIR/last CTRL+X", 2, 0, kIncompleteText},
+    // Other keys are ignored.
+    {kFinalIncomplete, "ESC SPACE \"y\" DOWN dump @DIR/last ENTER", 2, 0, kIncompleteText},
+    {kFinalOutOfSpace, "dump @DIR/last ENTER", 2, 0, kOutOfSpaceText},
+    {kFinalOutOfSpace, "CTRL+X dump @DIR/last CTRL+X", 2, 0, kIncompleteText},
+    {kFinalLumen, "dump @DIR/last ENTER", 1, 0, kLumenText},
+    {kFinalLumen, "CTRL+X dump @DIR/last CTRL+X", 2, 0, kIncompleteText},
+    {kFinalLumen, "CTRL+X dump @DIR/last ENTER", 2, 0, kIncompleteText},
+    {kFinalLumen, "F1 ESC dump @DIR/last ENTER", 1, 0, kLumenText},
+    // Ctrl+X inside help goes back to the closing screen.
+    {kFinalLumen, "F1 CTRL+X dump @DIR/last ENTER", 1, 0, kLumenText},
+    // No help on outtaspace: a beep. The incsetup that replaces it has help.
+    {kFinalOutOfSpace, "F1 dump @DIR/last ENTER", 2, 1, kOutOfSpaceText},
+    {kFinalOutOfSpace, "CTRL+X F1 ESC dump @DIR/last ENTER", 2, 0, kIncompleteText},
 };
 
 TEST(FinishSetupKeys, ClosingScreensAndExitCodes) {
-    const FinishCase cases[] = {
-        {kFinalIncomplete, "ENTER", 2, 0},
-        {kFinalIncomplete, "CTRL+X", 2, 0},
-        {kFinalIncomplete, "ESC SPACE \"y\" DOWN ENTER", 2, 0},  // other keys are ignored
-        {kFinalOutOfSpace, "ENTER", 2, 0},
-        {kFinalOutOfSpace, "CTRL+X CTRL+X", 2, 0},
-        {kFinalLumen, "ENTER", 1, 0},
-        {kFinalLumen, "CTRL+X CTRL+X", 2, 0},
-        {kFinalLumen, "CTRL+X ENTER", 2, 0},
-        {kFinalLumen, "F1 ESC ENTER", 1, 0},
-        {kFinalOutOfSpace, "F1 ENTER", 2, 1},  // no help on that screen: a beep
-    };
     int n = 0;
-    for (const FinishCase& c : cases) {
+    for (const FinishCase& c : kFinishCases) {
         StartIndex = c.start;
         Outcome run = RunScript("finish" + std::to_string(n++), ClosingScript(), c.keys, Finish);
         EXPECT_EQ(run.exitCode, c.exitCode) << "case " << c.start << " " << c.keys;
         EXPECT_EQ(run.beeps, c.beeps) << "case " << c.start << " " << c.keys;
+        EXPECT_EQ(DumpedRows(run, "last")[0], c.lastScreen)
+            << "case " << c.start << " " << c.keys;
     }
 }
 
@@ -70,12 +86,16 @@
     std::string keys;
     for (int i = 0; i < 20000; ++i) keys += "F1 CTRL+X\n";
     StartIndex = kFinalLumen;
-    Outcome lumen = RunScript("helpexitpairs", ClosingScript(), keys + "ENTER", Finish);
+    Outcome lumen =
+        RunScript("helpexitpairs", ClosingScript(), keys + "dump @DIR/last ENTER", Finish);
     EXPECT_EQ(lumen.exitCode, 1);
     EXPECT_EQ(lumen.beeps, 0);
+    EXPECT_EQ(DumpedRows(lumen, "last")[0], kLumenText);
     StartIndex = kFinalIncomplete;
-    Outcome incomplete = RunScript("helpexitpairs2", ClosingScript(), keys + "CTRL+X", Finish);
+    Outcome incomplete =
+        RunScript("helpexitpairs2", ClosingScript(), keys + "dump @DIR/last CTRL+X", Finish);
     EXPECT_EQ(incomplete.exitCode, 2);
+    EXPECT_EQ(DumpedRows(incomplete, "last")[0], kIncompleteText);
 }
 
 TEST(FinishSetupKeys, CtrlXOnLumenShowsIncsetup) {
@@ -88,17 +108,22 @@
 }
 
 TEST(FinishSetupKeys, ConsoleIsRestoredAtTheEnd) {
-    StartIndex = kFinalIncomplete;
-    Outcome run = screen_test::RunText("restore", screen_test::ScriptText(ClosingScript()), "ENTER",
-                                       Finish, machine::Adapter::kMono);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.cursor.row, 1);
-    EXPECT_EQ(run.cursor.column, 1);
-    EXPECT_TRUE(run.cursor.visible);
-    EXPECT_EQ(machine::VideoMode(), 7);  // the monochrome mode found at start
-    EXPECT_FALSE(machine::BreakIgnored());
-    EXPECT_FALSE(machine::CriticalErrorHandlerInstalled());
-    EXPECT_EQ(run.rows[0], "");  // setting the mode again cleared the screen
+    const std::string script = screen_test::ScriptText(ClosingScript());
+    int n = 0;
+    for (const FinishCase& c : kFinishCases) {
+        SCOPED_TRACE("case " + std::to_string(c.start) + " " + c.keys);
+        StartIndex = c.start;
+        Outcome run = screen_test::RunText("restore" + std::to_string(n++), script, c.keys, Finish,
+                                           machine::Adapter::kMono);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.cursor.row, 1);
+        EXPECT_EQ(run.cursor.column, 1);
+        EXPECT_TRUE(run.cursor.visible);
+        EXPECT_EQ(machine::VideoMode(), 7);  // the monochrome mode found at start
+        EXPECT_FALSE(machine::BreakIgnored());
+        EXPECT_FALSE(machine::CriticalErrorHandlerInstalled());
+        EXPECT_EQ(run.rows[0], "");  // setting the mode again cleared the screen
+    }
 }
 
 TEST(FinishSetupKeys, CtrlXInsideHelpGivesTheClosingScreenItsOwnHelp) {
